DirectoryExists answers FALSE for a folder that does exist when its full path is longer than Windows accepts in ordinary form, unless the process has long path support switched on. GetClusterSize and GetFreeBytes likewise return 0 for a volume whose root is a mounted folder at such a depth. An installer then treats a real folder as missing, or a usable volume as having no space. All three should work for these long paths, on local drives and on network shares, including a short relative path that resolves to a long one. Results for ordinary paths must stay the same.

DirectoryExists passes its argument straight to GetFileAttributesW, and GetClusterSize and GetFreeBytes pass volume->m_root straight to GetDiskFreeSpaceW and GetDiskFreeSpaceExW. In a process without long path support, these calls accept an ordinary path only up to MAX_PATH, which is 260 characters with the terminating NUL. Beyond that the call fails, and the failure turns into FALSE or 0. The caller cannot tell that answer from a folder that is absent or a volume that is full.

Windows lifts the limit for paths that start with \\?\, or with \\?\UNC\ for a network share. The need is therefore to hand the system that form when the ordinary one is too long. Long path support could also be switched on through the manifest, but that is a property of each executable and of the machine's settings. This code is a library, so I prefer that it does not depend on how its host is built.

Simply putting \\?\ in front of the argument is not enough. The prefix turns off normalisation: forward slashes, dot segments and relative paths are no longer interpreted. A path that uses any of these would stop meaning what it means today. So I resolve the path with GetFullPathNameW first and prefix its result, which keeps the usual interpretation.

The length test also belongs on the resolved path and not on the argument. A relative path of 20 characters can resolve to far more than 260 when the current directory is deep, and it then fails just like a long absolute one. GetFullPathNameW with a size of 0 returns the number of characters needed, NUL included, and that can be compared with MAX_PATH directly. A resolved path of 259 characters needs 260 and is still passed as it came, while one of 260 characters needs 261 and gets the prefix.

For ordinary paths I want no difference at all, so the helper, ExtendLongPath, returns the very pointer it received whenever the resolved path fits. It also returns it at once when the path already starts with \\?\. That second case matters for the roots, because a volume GUID path starts this way and must not be prefixed twice. If GetFullPathNameW returns 0, for instance for an empty string, the same pointer goes on to the system call, which answers as it does now.

Take an existing folder on drive C whose full path has 300 characters. Under the present lines GetFileAttributesW gets those 300 characters, returns INVALID_FILE_ATTRIBUTES without long path support, and DirectoryExists gives FALSE. Under the new lines the size query gives 301, the path is resolved and prefixed to 304 characters, and the attributes come back with the directory bit, so the result is TRUE. For C:\Windows the size query gives 11, and GetFileAttributesW receives the same pointer as before.

A share needs different treatment, because \\server\share\... becomes \\?\UNC\server\share\..., with the two leading backslashes replaced. A resolved share path of 300 characters therefore becomes 306: 298 remain and the prefix has 8. I leave room for the longer prefix in front of the resolved path, so that either prefix can be written just before the part that is kept, within one allocation. A resolved path in a device form, such as \\.\ or the \\?\ that comes from forward slashes, also begins with two backslashes but is no share. It has to be recognised and passed on as it came.

The header promises that failures come back as 0 or FALSE and that nothing throws. Building the long form in a std::wstring could raise std::bad_alloc, so I use a unique_ptr to an array allocated with std::nothrow. If the allocation fails, the original path is used and the call gives today's answer. The current directory can also change between the two GetFullPathNameW calls. If the second result no longer fits, the original path is used again, so the buffer is never read as if it held a complete path.

The three functions keep their signatures and their failure values. The caller holds the buffer in a local variable, so the returned pointer stays valid for the duration of the system call. A long path that names nothing, or that names a file, still gives FALSE, because the attribute test itself does not change. The null checks stay ahead of the new step, so ExtendLongPath never receives a null pointer.

A test should create a nested folder whose path passes 260 characters, using the prefixed form to create it, and expect TRUE for the plain path, for the same path with forward slashes and for a relative path from a deep current directory. A missing sibling and a file at that depth should give FALSE. Resolved lengths of 259 and 260 pin the boundary. The share form and a deeply mounted root need a suitable machine, so those probably have to be checked by hand.

@@ -15,10 +15,46 @@
 constexpr DWORD kDeviceChars = 260;
 constexpr int kLockRetries = 101;  // after the first request: 102 requests, 101 waits
 constexpr DWORD kLockRetryWaitMs = 100;
+constexpr DWORD kOrdinaryPathMost = MAX_PATH;  // characters, the NUL included; longer paths need a prefix
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixChars = 4;
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";  // stands for the two backslashes of a share
+constexpr size_t kExtendedUncPrefixChars = 8;
 
 bool IsUnset(HANDLE handle)
 {
     return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+// The form of path to hand to the system: path itself while its full path fits the ordinary limit, else
+// the full path behind "\\?\" (a share: "\\?\UNC\"), kept in extended. Falls back to path when the long
+// form cannot be made, so that the system call itself reports the failure.
+const wchar_t* ExtendLongPath(const wchar_t* path, std::unique_ptr<wchar_t[]>& extended)
+{
+    if (std::wcsncmp(path, kExtendedPrefix, kExtendedPrefixChars) == 0)
+        return path;
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);  // characters, the NUL included
+    if (needed <= kOrdinaryPathMost)
+        return path;
+    // The full path goes behind room for the longer prefix.
+    extended.reset(new (std::nothrow) wchar_t[kExtendedUncPrefixChars + needed]());
+    if (!extended)
+        return path;
+    wchar_t* full = extended.get() + kExtendedUncPrefixChars;
+    const DWORD length = GetFullPathNameW(path, needed, full, nullptr);
+    if (length == 0 || length >= needed)  // the current directory may change between the calls
+        return path;
+    if (full[0] != L'\\' || full[1] != L'\\') {
+        wchar_t* start = full - kExtendedPrefixChars;
+        std::wmemcpy(start, kExtendedPrefix, kExtendedPrefixChars);
+        return start;
+    }
+    // "\\.\" and "\\?\" name devices, not shares.
+    if ((full[2] == L'.' || full[2] == L'?') && full[3] == L'\\')
+        return path;
+    wchar_t* start = full + 2 - kExtendedUncPrefixChars;
+    std::wmemcpy(start, kExtendedUncPrefix, kExtendedUncPrefixChars);
+    return start;
 }
 
 // Appends the names of a multi-string of size characters up to its first empty name. A name that reaches
@@ -43,8 +79,9 @@
     if (!volume)
         return 0;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    if (!GetDiskFreeSpaceW(volume->m_root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                           &totalClusters))
+    std::unique_ptr<wchar_t[]> extended;
+    const wchar_t* root = ExtendLongPath(volume->m_root.c_str(), extended);
+    if (!GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
         return 0;
     return sectorsPerCluster * bytesPerSector;
 }
@@ -54,7 +91,9 @@
     if (!volume)
         return 0;
     ULARGE_INTEGER available = {}, total = {}, totalFree = {};
-    if (!GetDiskFreeSpaceExW(volume->m_root.c_str(), &available, &total, &totalFree))
+    std::unique_ptr<wchar_t[]> extended;
+    const wchar_t* root = ExtendLongPath(volume->m_root.c_str(), extended);
+    if (!GetDiskFreeSpaceExW(root, &available, &total, &totalFree))
         return 0;
     return available.QuadPart;
 }
@@ -72,7 +111,8 @@
 {
     if (!path)
         return FALSE;
-    const DWORD attributes = GetFileAttributesW(path);
+    std::unique_ptr<wchar_t[]> extended;
+    const DWORD attributes = GetFileAttributesW(ExtendLongPath(path, extended));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TRUE : FALSE;
 }
 
